The first status bar panel shows the program's messages, and its label asks for as much width as the whole text needs. A long message therefore raises the minimum width of the status bar and, with it, of the main window. On a small screen, part of the window can end up out of reach.

A long message should leave the window's size alone. It should be cut with an ellipsis where the panel ends, and the clerk should be able to read it in full by resting the pointer on it. It should not be cleared meanwhile. Messages that fit should look as they do now, and the panel's text should remain the complete message.

The loop in construyeBarraEstado makes the four panels as plain QLabel objects, and the first one carries the help text "Mensajes del TIRV". A QLabel without word wrap reports a minimumSizeHint as wide as its text plus its margins. That suits a date or a time, whose length hardly varies. It does not suit a panel that shows whatever sentence an operation writes, because that length has no limit.

The layouts above the label respect that minimum. The status bar cannot be narrower than its panels, and a QMainWindow cannot be narrower than its status bar, so a long sentence in panel 1 becomes a lower limit on the width of the whole window. If the window is already narrower than that, Qt widens it, possibly past the edge of the screen. Nothing in the label shortens the text to prevent this.

Take a message that measures 1300 pixels in a window 1024 pixels wide. The loop sets side margins of 6 pixels, so the label today asks for at least 1312 pixels, and the window cannot stay at 1024. With the new panel the request is capped at twenty average characters. In a font whose average character is 7 pixels wide that is 140 pixels, so this panel no longer forces the window to grow, and the text is drawn up to the panel's edge with an ellipsis.

A short message such as "Bienvenidos a VELMORIAS" behaves differently. If it measures 160 pixels, its label asks for 172 pixels today and will accept 140 under the new cap. In a panel of, say, 600 pixels, cabe() compares 172 with 600 and answers true, so painting goes straight to QLabel::paintEvent. The clerk sees the same pixels as before. An empty message keeps its small minimum, because boundedTo only ever lowers the label's own hint.

The simplest alternative is to shorten the string before it reaches setText. I reject it because the label's text is also what the program reads back: textoPanel(1) is compared with complete messages in the tests, and a shortened string would make that answer depend on the window's width. The string would also have to be recomputed on every resize. Shortening at paint time leaves text() complete, and a resized widget repaints itself anyway.

Setting the horizontal size policy to Ignored would also stop the growth, but the label would then clip the sentence in the middle of a letter with no sign that more follows. Word wrap would make the status bar taller and take height from the work area. A small QLabel subclass in the anonymous namespace, next to the other local helpers, gives the ellipsis without either drawback. It needs no Q_OBJECT, since it adds neither signals nor slots.

For the test of whether the text fits, I compare QLabel::sizeHint() with the current width instead of measuring the string myself. The label's hint already includes the margins and handles text with several lines, so the decision agrees with how QLabel would draw it. Only when the text does not fit do I draw it, inside contentsRect() and with the label's own alignment. There I call simplified() first, because a line break has no place in a single elided line. I draw it as plain text, which is what the messages probably are; a message with markup that did not fit would show its tags.

Cutting the text is only acceptable if the rest can still be reached, and the tool tip is the natural place for it. I handle QEvent::ToolTip in the panel and do not call setToolTip with each message, so the toolTip property keeps its help text and a message that fits still shows that help. The full message is escaped and placed in a paragraph, because Qt breaks a rich-text tool tip into lines, whereas a plain one would be a single line as long as the message. Escaping keeps a "<" in a message from being taken for markup.

There is one more obstacle to reading it. tmrMDI_Timer sets an empty message whenever it runs, without regard to what the panel is showing. A clerk who notices the ellipsis and moves the pointer there could find the panel empty before the tool tip opens. So the slot will return early while the pointer is over a message that is cut. Once the pointer leaves, the next timeout clears the panel as before. A new message still replaces the old one at any moment, since only the clearing waits.

That condition is deliberately narrow. A pointer resting on a message that fits does not delay anything, because the clerk already sees all of it, so enLectura() requires both underMouse() and a text that does not fit. A direct call to the slot with a short message therefore clears it exactly as today. The static_cast in the slot is safe because the loop always creates panel 1 as a PanelMensaje and the other three as QLabel.

The panel keeps its object name, its margins and its type as far as callers are concerned, since panel() hands out a QLabel pointer. The constructor connects the message signal to QLabel::setText, and that keeps working because the subclass inherits the slot untouched. The new includes are QHelpEvent for the pointer position, QPainter for the drawing and QToolTip for the window that shows the text.

A test should set a message of several hundred characters and check that the main window's minimumSizeHint width stays below the width of that text, and that textoPanel(1) still returns all of it. It should send a QHelpEvent to the panel and find the sentence in QToolTip::text(), then repeat this with a short message and find the help text. For the clearing, it should call tmrMDI_Timer with the pointer away from the panel and expect an empty panel. With WA_UnderMouse set on the panel, a cut message should survive the call and a short one should not.

@@ -12,15 +12,18 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vel::shell {
 
@@ -114,6 +117,57 @@
     }
     return teclas;
 }
+
+// Panel 1 of the status bar. A plain label asks for the width of its whole
+// text, and a long message would widen the main window with it; this one
+// draws what fits, ended by an ellipsis, and gives the rest in its tool tip.
+// text() is always the complete message.
+class PanelMensaje : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize propio = QLabel::minimumSizeHint();
+        return propio.boundedTo(QSize(kLetrasMinimas * fontMetrics().averageCharWidth(), propio.height()));
+    }
+
+    // The pointer rests on a message that is cut: the clerk may be reading
+    // the rest of it.
+    bool enLectura() const { return underMouse() && !cabe(); }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // The tool tip set on the panel stays as it is, for the messages
+        // that need no more room.
+        if (evento->type() == QEvent::ToolTip && !cabe()) {
+            // As a paragraph, so that Qt breaks it into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect marco = contentsRect();
+        // One line only: a line break in the message becomes a space.
+        const QString corto = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, marco.width());
+        QPainter p(this);
+        p.drawText(marco, int(alignment()) | Qt::TextSingleLine, corto);
+    }
+
+private:
+    // The label's own hint counts its margins and every line of the text.
+    bool cabe() const { return QLabel::sizeHint().width() <= width(); }
+
+    // The most the panel asks for, in average letters.
+    static constexpr int kLetrasMinimas = 20;
+};
 
 } // namespace
 
@@ -303,7 +357,8 @@
 
     const char* ayudas[5] = {nullptr, "Mensajes del TIRV", "Entidad", "Fecha del Sistema", "Hora del Sistema"};
     for (int i = 1; i <= 4; ++i) {
-        auto* l = new QLabel;
+        // The messages have no fixed length; the other panels do not vary much.
+        QLabel* l = i == 1 ? new PanelMensaje : new QLabel;
         l->setObjectName(QStringLiteral("stbMDI_%1").arg(i));
         l->setToolTip(QString::fromUtf8(ayudas[i]));
         l->setContentsMargins(6, 0, 6, 0);
@@ -464,6 +519,10 @@
 
 void MdiPrincipal::tmrMDI_Timer()
 {
+    // A cut message is not taken away from under the pointer; a later
+    // timeout clears it once the pointer has left.
+    if (static_cast<const PanelMensaje*>(paneles_[1])->enLectura())
+        return;
     estado_.setMensaje(QString());
 }
 
